The power-cut model test for reused inode numbers buries its scenario in file handling. Exclusive creation with the same flags and mode is spelled out twice, and so is reading an inode number through `fstat`. The search for a file that gets the freed number is mixed with the test's own write, and the limit of 2000 appears separately in the loop and in the printed note. Please simplify this so the test reads as the sequence of events it models. The checks, the number of attempts, the order of file operations and the note's text must stay the same.

The test creates `journal`, writes "durable", records the file and its directory in the model, then closes and unlinks the file. After that it creates `lock` repeatedly until the file system hands the freed inode number to it. Only then does the interesting part start: the directory is recorded, the cut is applied, and the new file has to come back empty. The steps are right, but a reader has to dig them out of the system calls.

The cause is repetition plus one loop that does two jobs. The exclusive `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600 stands twice, once for `journal` and once for `lock`. The zeroed `struct stat` followed by `::fstat` also stands twice, each time just to get at `st_ino`. The loop searches for the freed number and also writes "unsynced" into the file it finds, so it needs the `reused` flag in its condition, in an inner branch and again after it ends.

I want two small helpers for the repeated calls, `create_file` and `inode_of`, and a third, `create_with_inode`, for the search. The last one returns the descriptor of the file that got the number, or -1 when none did. The descriptor then carries the answer that `reused` carries today, and the test can write to the file directly where the scenario calls for it.

I considered moving the write into the search helper as well, but I decided against it. `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a value. Turning it into `EXPECT_EQ` would let the test carry on after a failed write, which is a weaker check. With the descriptor returned, both assertions on `::write` stay fatal and stay in the test body.

Take a freed number of 41 where the third new file receives it. Today `reused` is false for the first two files, which are unlinked and closed, and true for the third, which is written to and closed before the loop ends. With the helper, the first two files are unlinked and closed in the same order, and the third call to `create_file` yields the descriptor that is returned. The test then writes the 8 bytes, closes the descriptor and records the directory, so the model meets the same tree.

Now take a file system that never gives 41 back. Today the loop runs 2000 times, `reused` stays false, and the note says that no freed number came back in 2000 files. The helper also makes 2000 files, leaves nothing at `lock`, and returns -1, which leads to the same note. I take the number in the note from `kReuseAttempts`, the constant that bounds the loop, so the two cannot drift apart and the printed text remains identical.

A failed creation deserves a moment's thought, because neither version checks the descriptor inside the loop. If `::open` returns -1, `::fstat` fails and the zeroed struct leaves the inode number at 0. That does not match the number of a real file, so the attempt counts as a miss and the loop goes on. `inode_of` keeps the zeroed struct, so this case behaves as before. A failed creation of `journal` is still caught by the assertion on its write.

Success has to be tested as `lock_fd >= 0`, since 0 is a valid descriptor if standard input happens to be closed. Ownership also needs to be plain: the helper closes each file that missed, while the caller closes the one it receives. The comment on the helper should say what is returned and what is left at the path in either case. A failed write assertion still leaves its descriptor open, just as it does now, and I leave that alone.

`PowerCutModel` identifies a file by its inode number together with its birth time, and this test exists to pin that down. I therefore keep the sequence of record, unlink, create, write, record and apply exactly as it is, along with the three expectations after the cut. No new case is needed, because the scenario is unchanged and the existing test exercises all three helpers. The check that remains is to run it on both file systems, since either one may take the branch with the note.

@@ -22,6 +22,35 @@
   return out.str();
 }
 
+// How many new files may be made while waiting for a freed inode number to come back.
+constexpr int kReuseAttempts = 2000;
+
+// The descriptor of a new, empty file at path, open for writing.
+int create_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+ino_t inode_of(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return st.st_ino;
+}
+
+// Makes new files at path, one after another, until one is given the freed inode number ino: that
+// file is left at path and its descriptor returned, for the caller to close. -1, with nothing left
+// at path, when no file got the number.
+int create_with_inode(const std::string& path, ino_t ino) {
+  for (int attempt = 0; attempt < kReuseAttempts; ++attempt) {
+    const int fd = create_file(path);
+    if (inode_of(fd) == ino) {
+      return fd;
+    }
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
 // A file removed after its last sync, and its inode number given to a new file that was never
 // synced itself: on a real disk the new file comes back empty. Both file systems the sweeps run on
 // reuse numbers (tmpfs from TMPDIR, ext4 under /tmp), and each tells files apart differently.
@@ -34,37 +63,27 @@
     PowerCutModel model(root);
     const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string journal = root + "/journal";
-    const int old_fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int old_fd = create_file(journal);
     ASSERT_EQ(::write(old_fd, "durable", 7), 7);
     model.record(old_fd);
     model.record(dir);
-    struct stat old_st {};
-    ::fstat(old_fd, &old_st);
+    const ino_t freed_ino = inode_of(old_fd);
     ::close(old_fd);
     ::unlink(journal.c_str());
 
     const std::string lock = root + "/lock";
-    bool reused = false;
-    for (int attempt = 0; attempt < 2000 && !reused; ++attempt) {
-      const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      struct stat st {};
-      ::fstat(fd, &st);
-      reused = st.st_ino == old_st.st_ino;
-      if (reused) {
-        ASSERT_EQ(::write(fd, "unsynced", 8), 8);
-      } else {
-        ::unlink(lock.c_str());
-      }
-      ::close(fd);
-    }
-    if (reused) {
+    const int lock_fd = create_with_inode(lock, freed_ino);
+    if (lock_fd >= 0) {
+      ASSERT_EQ(::write(lock_fd, "unsynced", 8), 8);
+      ::close(lock_fd);
       model.record(dir);  // the new name is durable, its bytes are not
       model.apply();
       EXPECT_TRUE(std::filesystem::exists(lock));
       EXPECT_EQ(contents(lock), "");
       EXPECT_FALSE(std::filesystem::exists(journal));
     } else {
-      std::printf("[ note     ] %s gave no freed inode number back in 2000 files\n", base.c_str());
+      std::printf("[ note     ] %s gave no freed inode number back in %d files\n", base.c_str(),
+                  kReuseAttempts);
     }
     ::close(dir);
     std::filesystem::remove_all(root);
